Starting a side on one grill position silences the alarm even when a piece on another position is still waiting to be flipped, so that piece can burn unnoticed. The alarm should keep sounding when a side is started while another position still waits for its flip, and should stop once a side is started and no position is waiting any more.

startGrilling runs when a side starts on position n, and it ends with an unconditional stopAlarm(). That call takes no position, so it silences the alarm for the whole grill. With a single piece this is right, because the tap that starts the next side also answers the alarm. With several pieces it is wrong: starting a side on one position, even the first side of a fresh piece, also silences the alarm for a neighbour that still needs turning. That neighbour's side has already run out, so I expect nothing to start the alarm again for it.

The alarm should therefore depend on the state of all the positions. A piece waits for its flip when its countdown is not running and its status names a side that has begun but is not the last one. I put that test in a file-local helper, awaitsFlip, which takes a GrillSlot and checks the status of each of the four kinds through statusField, sideNumber and sideCount. startGrilling then goes through positions 1 to kGrillCount and returns before stopAlarm() if any of them is waiting.

I considered comparing each banner's text with the flip caption, which would be shorter. However, that would make the sound depend on what a text field displays, while the slot already holds the state itself. I also leave stopAlarm() unconditional, because other code probably relies on it to silence the alarm outright. Only the start of a side needs the condition.

Suppose positions 1 and 3 both hold steaks with steakStatus at Side1 and stopped timers, and the cook taps position 1. Today stopAlarm() runs and the grill goes quiet. With the check, position 1 no longer counts as waiting, because startTimer(n) is called before the loop and its timer should be running by then. Position 3 gives side 1, which is below the four sides of a steak, so the function returns and the alarm continues. When position 3 is tapped in turn, no position is waiting and stopAlarm() runs. If position 3 instead held chicken at Side2 with a stopped timer, 2 is not below chicken's two sides, so a finished piece does not hold the alarm on.

The change never starts the alarm; it only declines to stop one. An empty position should not count as waiting, since NotStarted gives 0, which is below the lower bound of 1. This relies on cancelling a piece setting its status back to NotStarted. It probably does, because the next piece has to begin at side 1, but this still has to be checked. A test should let two positions run out of their first side, start the next side on one and expect the alarm to be playing, then start the other and expect it to stop. It should also cover a first side started beside a waiting piece, and a finished piece beside the one being flipped.

@@ -60,6 +60,20 @@
         if (status == sideStatus(k))
             return k;
     return -1;
+}
+
+// Whether the piece on a position waits to be turned: a side has run out and
+// it was not the last one. A side that is still counting down does not wait,
+// and neither does an empty position or a piece that is done.
+bool awaitsFlip(const GrillSlot& s) {
+    if (s.countdownTimer.isRunning())
+        return false;
+    for (Kind k : {Kind::Steak, Kind::Burger, Kind::Chicken, Kind::PorkChop}) {
+        const int side = sideNumber(s.*statusField(k));
+        if (side >= 1 && side < sideCount(k))
+            return true;
+    }
+    return false;
 }
 
 // The heat for a side: steaks and pork chops grill sides 1 and 2 on high and
@@ -168,6 +182,14 @@
     startTimer(n);
     slotNodes(n).plus10->setVisible(true);
     slotNodes(n).cancel->setVisible(true);
+
+    // All positions share the one alarm: it goes on while another piece still
+    // waits to be turned. This position's own countdown is running again, so
+    // it does not count.
+    for (int other = 1; other <= kGrillCount; ++other) {
+        if (awaitsFlip(slot(other)))
+            return;
+    }
     stopAlarm();
 }
 
